The sigrok checks decode the serial trace one line at a time, so they show which bytes each line carried but not the order of the exchange across the two lines. An answer that came before its query would go unnoticed. The independent decoder should also confirm that each answer follows its own command, both for the detection exchange and for two settings writes in a row.

decode() runs sigrok's UART decoder with a single channel mapped to rx and takes the rx binary output. That gives the bytes of one line in order, but nothing that relates them to the other line. For the detection trace, the final check pins the answers as "XFW4.02.7XWH00060". That string would be the same if the second answer started before its query was complete. The simulated MCU has faults that produce early and stale replies, so the order on the wire is a real property of the link and worth checking from outside.

The decoder can take both lines in one run. Its UART module accepts a tx channel beside rx and has an rxtx binary output that merges the two streams in time order. I therefore give decode() an optional third argument, tx_channel, which defaults to nullptr. When it is set, the command maps that channel to tx and asks for rxtx. When it is absent, the command string is exactly today's, so the two-argument calls decode as before. Comparing edge times from the line histories would also show the order, but it would rely on the simulator's own records instead of the independent decoder. A separate function would repeat the popen and reading code.

On the detection trace, decode(path, "soft_serial_rx") gives "XFW4.02.7XWH00060". Calling it with "soft_serial_tx" as the third argument should give "XFW?XFW4.02.7XWH?XWH00060", with each query directly before its answer. The merge is unambiguous because the exchange is half duplex: by default the MCU starts a reply 1 ms after the middle of the command's last stop bit, so frames on the two lines do not overlap.

Settings writes need a little more care, because the echo has the same text as the command. After a single write of 120, the merged text is "XPO00120XPO00120" whichever line spoke first. Two writes with different values are more telling: 120 then 130 should give "XPO00120XPO00120XPO00130XPO00130". If the first echo slipped behind the second command, "XPO00130" would appear in second place and the check would fail. Even so, this text cannot tell a command from its own echo within one pair. The detection trace covers that, since its queries and answers differ. The value 130 is probably within the range the attribute accepts, as it is so close to 120 and the field has five digits.

The new test keeps the existing conventions: it skips when sigrok-cli is missing, uses board model 7, and opens its window after load(), when both lines should be idle. It writes its own file, writes.vcd, so it does not share a trace with another case. Both writes are asserted to return 4, the length of their text, before anything is decoded, so a refused write shows up as such and not as a puzzling decode mismatch. The existing checks on the answers stay as they are, and the merged check comes after them.

@@ -20,11 +20,19 @@
     return std::system("command -v sigrok-cli >/dev/null 2>&1") == 0;
 }
 
-// The bytes the decoder finds on one channel of the file (its raw binary output).
-std::string decode(const std::string &vcd_path, const std::string &channel) {
+// The bytes the decoder finds on one channel of the file (its raw binary output); with
+// tx_channel, the bytes of both channels merged in the order they were on the wire.
+std::string decode(const std::string &vcd_path, const std::string &channel,
+                   const char *tx_channel = nullptr) {
+    std::string options = "baudrate=1200:rx=" + channel;
+    std::string output = "rx";
+    if (tx_channel != nullptr) {
+        options += std::string(":tx=") + tx_channel;
+        output = "rxtx";
+    }
     // 1 ns samples downsampled to 10 MHz: over 8000 samples per bit.
     const std::string command = "sigrok-cli -I vcd:downsample=100 -i " + vcd_path +
-                                " -P uart:baudrate=1200:rx=" + channel + " -B uart=rx 2>&1";
+                                " -P uart:" + options + " -B uart=" + output + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return "<popen failed>";
@@ -64,6 +72,23 @@
                                                      vornalux::softUartRxBuff),
                                                  vornalux::softUartRxBuffIdx));
     EXPECT_EQ(answers, "XFW4.02.7XWH00060");
+    // On one timeline each answer comes right after its query.
+    EXPECT_EQ(decode(path, "soft_serial_rx", "soft_serial_tx"), "XFW?XFW4.02.7XWH?XWH00060");
+}
+
+// An echo has the text of its command, so two values tell whether it came before the next one.
+TEST_F(SigrokDecode, TheEchoOfAWriteComesBeforeTheNextWrite) {
+    if (!have_sigrok())
+        GTEST_SKIP() << "sigrok-cli is not installed (Debian: apt-get install sigrok-cli)";
+    config.board_model = 7;
+    ASSERT_EQ(load(), 0);
+    const Nanoseconds from = kernel().now();
+    ASSERT_EQ(write("power/off_time", "120\n").rc, 4);
+    ASSERT_EQ(write("power/off_time", "130\n").rc, 4);
+    const std::string path = ::testing::TempDir() + "writes.vcd";
+    ASSERT_TRUE(vxsim::write_vcd(path, vxsim::board_signals(*board), from, kernel().now()));
+    EXPECT_EQ(decode(path, "soft_serial_rx", "soft_serial_tx"),
+              "XPO00120XPO00120XPO00130XPO00130");
 }
 
 TEST_F(SigrokDecode, ASettingsWriteAndItsEchoDecodeAsSent) {
